On the permission card's waiting step, the headline and the status below it can contradict each other. With system audio in an unknown state and a restart pending, the headline says access is on and one restart remains, yet the status reads "Ready to check audio" and offers the test chime. And once a chime is playing on that step, the headline still asks the person to enable access or restart while the card is listening. Headline, detail and status should describe the same situation: a running check first, then a pending restart. The separate audio check step keeps its wording.

The waiting step is put together by two functions that each decide for themselves what the person is waiting for. `chooseWaiting` picks the title and detail and, in the waiting stage, tests `in.needsRestart` before anything else. `chooseWaitingStatus` picks the chip or the listening row, and it tests `in.audioCheckRunning` first, then the stage together with the permission and its state. The pending restart only counts there in the last branch. The two orders differ, so some inputs produce a title about one thing and a status about another.

The first such input is `systemAudio` in `Stage::waiting` with state `unknown`, `needsRestart` true and no check running. The title is "Access is on. One restart to finish.", but the status function stops at the branch for an unknown state, so the chip is "Ready to check audio" in the neutral tone and the status button is "Play test chime". The card tells the person to restart and at the same time invites a check. Setting a status button also matters for the keyboard, because the last branch leaves it unset precisely to keep Return free for the action below the chip, which here is the restart.

The second input is the same permission, stage and state with `audioCheckRunning` true and no restart pending. The status function sets `listening` and "Play chime again", while the title is still "Enable " plus the permission's name and the detail comes from `enableDetail()`. The chime is offered in the waiting stage, so a check running there is an ordinary case. The texts for it already exist, but they sit in the branch that only the audio check stage reaches.

I could patch each function with one more condition, but that keeps two orders of precedence that have to be compared by eye. Instead I let one small function, `waitingFor()`, answer the question once, with a `WaitFor` value for a running check, the audio check stage, a pending restart or the person's choice. The title, the detail and the status all branch on that value. The order starts with the one the status function already applies at its top, where a running check wins, then the audio check stage; after those come the restart, then the choice.

For the first input the new lines give `WaitFor::restart`. The title stays as it is, the branch for an unknown state no longer matches because it requires `WaitFor::choice`, and the last branch sets "Waiting for the restart" in the warning tone with no status button. For the second input they give `WaitFor::runningCheck`, so the title becomes "Checking the audio path…" with the detail about playing a short chime, above the same listening row as before.

When a check is running and a restart is pending as well, the check now decides the title too, where today the restart title sits above the listening row. The comment on the action says that a needed restart replaces the settings link, and I leave that alone, so the way to restart remains on the card during the check. The listening row already ignores the permission, so I let the title ignore it in the same way.

The audio check stage keeps its title, detail, chip and chime button, even with a restart pending, because `waitingFor()` tests that stage before the restart. I also keep `in.needsRestart` as the test for the chip text in the last branch. If the audio check stage were ever combined with another permission, that branch would still give the same chip as today. A denied `systemAudio` grant without a restart or a running check still gets "Audio access is still off." and a warning chip.

Since `choose()` is static and works from its inputs alone, tests can pin all of this without building a view. I would check the title, chip, tone and missing status button for the restart input, and the title, detail and listening flag for the running check, once with a restart pending and once without. A third check should confirm that an unknown state with neither flag set still offers "Play test chime", so that the narrower condition doesn't take the chime away from the case it is meant for.

@@ -98,16 +98,29 @@
     return {};
 }
 
+// What the card waits for in the waiting and checkAudio stages. Title, detail and status all take
+// it from waitingFor(), so that they follow one order of precedence and describe the same thing.
+enum class WaitFor { runningCheck, audioCheck, restart, choice };
+
+WaitFor waitingFor(const Inputs& in, Stage stage) {
+    // A running check comes first in either stage, since the chime is offered in both.
+    if (in.audioCheckRunning) return WaitFor::runningCheck;
+    if (stage == Stage::checkAudio) return WaitFor::audioCheck;
+    // While a restart is pending the grant is already on, so asking the person to enable it, or
+    // offering the chime before the restart, would mislead.
+    return in.needsRestart ? WaitFor::restart : WaitFor::choice;
+}
+
 // While waiting or checking the audio: the listening row or the status chip, and the chime's
 // button.
-void chooseWaitingStatus(Choices& c, const Inputs& in, Stage stage) {
+void chooseWaitingStatus(Choices& c, const Inputs& in, WaitFor waitFor) {
     const Permission p = in.flow.permission;
     // A running check wins over stage and permission. It leaves the chip unset, which content()
     // allows for by testing listening before it reads the chip.
-    if (in.audioCheckRunning) {
+    if (waitFor == WaitFor::runningCheck) {
         c.listening = true;
         c.statusButton = "Play chime again";
-    } else if (p == Permission::systemAudio && stage == Stage::checkAudio) {
+    } else if (p == Permission::systemAudio && waitFor == WaitFor::audioCheck) {
         // Reaching this stage does not by itself mean the grant reads as granted, so the chip
         // tells the two apart: green "Permission allowed" or neutral "Ready to check audio". The
         // chime can be played in both cases.
@@ -115,16 +128,16 @@
         c.chip = granted ? "Permission allowed" : "Ready to check audio";
         c.chipTone = granted ? StatusChip::good : StatusChip::neutral;
         c.statusButton = "Play test chime";
-    } else if (p == Permission::systemAudio && stage == Stage::waiting && in.state == PermissionStatus::unknown) {
+    } else if (p == Permission::systemAudio && waitFor == WaitFor::choice && in.state == PermissionStatus::unknown) {
         // An unknown state can't tell whether audio gets through, so the chime is offered already
-        // while waiting. With denied the last branch applies instead: a warning chip and no chime
-        // button.
+        // while waiting. With denied, or with a restart pending, the last branch applies instead:
+        // a warning chip and no chime button.
         c.chip = "Ready to check audio";
         c.chipTone = StatusChip::neutral;
         c.statusButton = "Play test chime";
     } else {
         // No status button is set here, which leaves the Return shortcut free for the action below
-        // the chip, if there is one.
+        // the chip, if there is one: the restart, when that is what is missing.
         c.chip = in.needsRestart ? "Waiting for the restart" : "Waiting for your choice";
         c.chipTone = StatusChip::warn;
     }
@@ -153,24 +166,22 @@
 // Waiting for the person's choice in System Settings, or for the chime to get through.
 void chooseWaiting(Choices& c, const Inputs& in, Stage stage, const std::string& name) {
     const Permission p = in.flow.permission;
-    if (stage == Stage::waiting) {
-        // A pending restart comes before the other titles, because the grant is then already on
-        // and asking the person to enable it would mislead. The detail below and the action
-        // further down test it first too.
-        if (in.needsRestart) c.title = "Access is on. One restart to finish.";
-        else if (p == Permission::systemAudio && in.state == PermissionStatus::denied)
+    const WaitFor waitFor = waitingFor(in, stage);
+    if (waitFor == WaitFor::restart) {
+        c.title = "Access is on. One restart to finish.";
+        c.detail = "Choose Quit & Reopen if macOS asks, or restart here. Norvane will come back to this guide.";
+    } else if (waitFor == WaitFor::choice) {
+        if (p == Permission::systemAudio && in.state == PermissionStatus::denied)
             c.title = "Audio access is still off.";
         else c.title = "Enable " + name;
-        c.detail = in.needsRestart
-                       ? "Choose Quit & Reopen if macOS asks, or restart here. Norvane will come back to this guide."
-                       : enableDetail(p, in.state);
+        c.detail = enableDetail(p, in.state);
     } else {
         // Title and running check change together: pressing the chime button leads to "Checking
         // the audio path…" only once the inputs say audioCheckRunning, not from the press itself.
         c.title = in.audioCheckRunning ? "Checking the audio path…" : "Now check the audio path.";
         c.detail = "Play a short chime so Norvane can check that audio gets through. Audio is not saved.";
     }
-    chooseWaitingStatus(c, in, stage);
+    chooseWaitingStatus(c, in, waitFor);
     // A needed restart replaces the settings link, also for micDriver. Without one, micDriver gets
     // no action at all, as its waiting text asks for a password or a restart of the Mac and not
     // for a switch in System Settings.
